Describe and Typed each carry their own code for writing 16-bit text, and the two disagree. Typed spells a unit above 0x7F in hexadecimal, but Describe cuts it down to its low byte. A wide text holding 0x4E2D therefore reads as `L'-'`, exactly like a real hyphen, and a test can pass on the wrong text. Describe should show such units the way Typed does, as in `L'<4E2D>'`. The formatting of doubles, 16-bit text and hexadecimal numbers should each be written down once for this file. All other output must stay as it is.

The two notations exist so that a test can compare a cell as text, which is only useful if different cells give different texts wherever the notation can manage it. The VT_WTEXT case of Describe breaks that. It walks the 16-bit units and appends `char(*p)` for each one, so every unit above 0xFF loses its high byte without any sign of it.

Typed handles the same data with more care. Its VT_WTEXT case copies units below 0x80 and writes any other unit as hexadecimal between angle brackets. So the file already holds the right rule, but only in one of the two places that need it. The cause is duplication: the loop exists twice, and only one copy knows about units outside ASCII.

A concrete input shows the damage. Take a wide text with the single unit 0x4E2D. Describe keeps the low byte 0x2D, which is a hyphen, and returns `L'-'`. A wide text that really holds a hyphen returns the same string. With the shared rule the first gives `L'<4E2D>'` and the second still gives `L'-'`, so a comparison can tell them apart.

The unit 0xE9 goes wrong in a different way. Today Describe puts the lone byte 0xE9 between the quotes, which is not valid UTF-8 and probably prints as rubbish in a failure message. Afterwards it gives `L'<E9>'`, the spelling that the comment in Typed already uses as its example. A unit such as 0x0100 is worse still at present, because its low byte is zero and a NUL ends up inside the string.

I could copy the branch from Typed into Describe and stop there. That would fix the symptom and leave two loops that can drift apart again, which is how the problem arises in the first place. I prefer one function, WideText, that both cases call. Describe then adds only its `L'` and closing quote, and Typed adds only its `wide ` prefix.

The same look at the file shows two more repeated pieces. The `%g` formatting of a double stands in both Describe and Typed, each with its own buffer. Hexadecimal output stands in three places: the operator modifier in Describe, the raw operator word in Tokens and the bracketed unit in Typed. Since WideText needs a hexadecimal helper anyway, I let HexDigits serve all three and give doubles a helper called ShortDouble. After that, the only character buffers are inside those two helpers.

The operator case is the longest one in Describe, and it mixes the format of an operator word with the choice of type. I move its body into OperatorText, which takes the 32-bit word. The rules stay exactly as they are: the code in decimal, the modifier after a caret only when it is not zero, and the count in parentheses when it is not zero or when the code is OP_CALL. The example in the comment, code 6 with modifier 10 and count 2, still gives `6^A(2)`.

Doubles need restraint. `%g` keeps six significant digits, so some distinct values print alike, and it is tempting to raise the precision while I am there. I leave it alone, because tests compare these strings directly and a longer form would change results that are correct today. ShortDouble keeps the same format string, so 2.0 still gives `2` in Describe and `double 2` in Typed.

In Tokens, the word buffer is currently filled for every token, even when the token is not an operator and the buffer goes unused. I test the type once, keep the answer in a bool, and build the `op:` text only for operators. The payload is still narrowed to 32 bits before formatting. The end marker has the value 10765, which is 2A0D in hexadecimal, so it still appears as `op:2A0D` and is still added before the loop breaks. The limit of 32 tokens does not move.

Buffer sizes deserve a check, because the helpers now serve several callers. A 32-bit value needs at most eight hexadecimal digits and a terminator, so sixteen characters are plenty. A `%g` result for an extreme value such as -1.79769e+308 takes thirteen characters, well inside 32. The hexadecimal helper takes a `uint32_t`, and a `char16_t` unit converts to it without loss.

Two limits of the bracket notation remain, and I accept them. A wide text that literally contains the characters `<E9>` reads the same as one containing the unit 0xE9, which is already so in Typed. A character outside the basic plane is stored as two units and appears as two bracketed groups, for example `<D83D><DE00>`. That suits these tests, since the units are what the variant holds. Escaping the angle bracket would change Typed's present output, so I do not do it.

As for callers, an existing test expects `L'hi'` from Describe, and both units there are below 0x80, so it keeps its result. The public functions keep their signatures, and the helpers sit in an unnamed namespace, so nothing else can come to depend on them. A test that expects a truncated byte for a non-ASCII unit would notice the difference. I consider that unlikely, but a search for wide texts in the expression tests is still worth doing. The opening comment should also say that the two notations share their spelling, since that is now a property worth keeping.

A test should pin down Describe on a wide cell with 0x4E2D next to a cell with a plain hyphen, and expect different strings. It should also cover the boundary: 0x7F is copied as it is, while 0x80 becomes `<80>`. Comparing Describe and Typed on one mixed text, with only the prefix and quotes differing, would guard the shared rule itself. For the parts that merely move, an operator with a modifier, a call with a zero count and a double with a zero fraction are enough to show that their texts have not changed.

@@ -1,8 +1,9 @@
 /*
  * Turns cells, code blocks and token streams into short strings, so that tests can compare them as
  * text and failures are readable. There are two notations: Describe is terse and meant for
- * compiled code, while Typed puts the type in front of a value. Compile and Tokens run a text
- * through a fresh parser and pass the cells on to Describe.
+ * compiled code, while Typed puts the type in front of a value. Both spell doubles and 16-bit text
+ * alike, through the helpers below. Compile and Tokens run a text through a fresh parser and pass
+ * the cells on to Describe.
  */
 #include "tests/ui/description/expressions/expression_test_support.h"
 
@@ -14,6 +15,51 @@
 
 namespace expression_test {
 
+namespace {
+
+// Upper-case hexadecimal without a prefix or leading zeros: 10 becomes "A".
+std::string HexDigits(uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", unsigned(value));
+    return digits;
+}
+
+// The shortest form drops a zero fraction, so 2.0 gives "2", just like the integer. Typed tells the
+// two apart by the type in front; Describe does not.
+std::string ShortDouble(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// ASCII is copied; any other unit is spelled out, so 0xE9 becomes "<E9>". Cutting a unit down to
+// its low byte would make 0x4E2D look like a hyphen.
+std::string WideText(const char16_t* units) {
+    std::string text;
+    for (const char16_t* p = units; *p != 0; ++p) {
+        if (*p < 0x80) {
+            text += char(*p);
+        } else {
+            text += "<" + HexDigits(*p) + ">";
+        }
+    }
+    return text;
+}
+
+// An operator word split into code, modifier and count: code 6 with modifier 10 and count 2 reads
+// "6^A(2)". A zero modifier is left out.
+std::string OperatorText(uint32_t word) {
+    std::string text = std::to_string(OperatorCode(word));
+    if (OperatorModifier(word) != 0) text += "^" + HexDigits(OperatorModifier(word));
+    // A zero count is left out except for calls, where no arguments is worth seeing.
+    if (OperatorCount(word) != 0 || OperatorCode(word) == OP_CALL) {
+        text += "(" + std::to_string(OperatorCount(word)) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string Describe(const VARIANT& cell) {
     switch (cell.GetType()) {
     case VT_NIL:
@@ -23,37 +69,18 @@
     case VT_INT64:
         // The suffix keeps a 64-bit 5 apart from a plain one: "5L" against "5".
         return std::to_string(cell.AsInt64()) + "L";
-    case VT_DOUBLE: {
-        char text[32];
-        // The shortest form drops a zero fraction, so 2.0 prints as "2", just like the integer.
-        // Typed tells the two apart.
-        std::snprintf(text, sizeof text, "%g", cell.AsDouble());
-        return text;
-    }
+    case VT_DOUBLE:
+        return ShortDouble(cell.AsDouble());
     case VT_TEXT:
         return "'" + std::string(cell.GetText()) + "'";
-    case VT_WTEXT: {
-        std::string text = "L'";
-        for (const char16_t* p = cell.GetWText(); *p != 0; ++p) text += char(*p);
-        return text + "'";
-    }
+    case VT_WTEXT:
+        return "L'" + WideText(cell.GetWText()) + "'";
     case VT_ATOM:
         return GetGlobalAtomTable()->GetName(cell.GetAtom());
     case VT_IMMEDIATE:
         return "$" + std::to_string(cell.GetInt());
-    case VT_OPERATOR: {
-        const uint32_t word = uint32_t(cell.GetPayload());
-        std::string text = std::to_string(OperatorCode(word));
-        char modifier[8];
-        std::snprintf(modifier, sizeof modifier, "^%X", OperatorModifier(word));
-        if (OperatorModifier(word) != 0) text += modifier;
-        // A zero count is left out except for calls, where no arguments is worth seeing. Code 6
-        // with modifier 10 and count 2 reads "6^A(2)".
-        if (OperatorCount(word) != 0 || OperatorCode(word) == OP_CALL) {
-            text += "(" + std::to_string(OperatorCount(word)) + ")";
-        }
-        return text;
-    }
+    case VT_OPERATOR:
+        return OperatorText(uint32_t(cell.GetPayload()));
     case VT_MODEL_PATH:
         return "%" + std::string(cell.GetText());
     case VT_MODEL:
@@ -93,39 +120,23 @@
     // added as the last token.
     for (int i = 0; i < 32; ++i) {
         const VARIANT* token = parser->NextExpressionToken();
-        char word[16];
+        const bool isOperator = token->GetType() == VT_OPERATOR;
         // Operators appear as the raw word in hexadecimal, not split into code, modifier and count
         // as in Describe.
-        std::snprintf(word, sizeof word, "op:%X", unsigned(token->GetPayload()));
-        tokens.push_back(token->GetType() == VT_OPERATOR ? std::string(word) : Describe(*token));
-        if (token->GetType() == VT_OPERATOR && token->GetPayload() == WORD_END_OF_TEXT) break;
+        tokens.push_back(isOperator ? "op:" + HexDigits(uint32_t(token->GetPayload())) : Describe(*token));
+        if (isOperator && token->GetPayload() == WORD_END_OF_TEXT) break;
     }
     return tokens;
 }
 
 std::string Typed(const VARIANT& value) {
-    char number[40];
     switch (value.GetType()) {
     case VT_NIL: return "nil";
     case VT_INT: return "int " + std::to_string(value.GetInt());
     case VT_INT64: return "int64 " + std::to_string(value.AsInt64());
-    case VT_DOUBLE:
-        std::snprintf(number, sizeof number, "%g", value.AsDouble());
-        return std::string("double ") + number;
+    case VT_DOUBLE: return "double " + ShortDouble(value.AsDouble());
     case VT_TEXT: return std::string("text ") + value.GetText();
-    case VT_WTEXT: {
-        std::string text = "wide ";
-        for (const char16_t* p = value.GetWText(); *p != 0; ++p) {
-            // ASCII is copied; any other unit is spelled out, so 0xE9 becomes "<E9>".
-            if (*p < 0x80) {
-                text += char(*p);
-            } else {
-                std::snprintf(number, sizeof number, "<%X>", unsigned(*p));
-                text += number;
-            }
-        }
-        return text;
-    }
+    case VT_WTEXT: return "wide " + WideText(value.GetWText());
     case VT_LIST: {
         std::string text = "list [";
         const VARIANT_LIST* list = value.GetList();
